Long stretches of text without blanks in descriptions and release notes are given a place to break between nearly every two characters. Chinese and Japanese prose is such a stretch as a rule, so a line there can begin with a full stop or a closing bracket, end with an opening one, or cut a short Latin word in half. Such text should wrap by its usual punctuation rules and keep short embedded words together. Overlong words without any East Asian characters must break as they do today, and long rows of punctuation must still get places to break.

The present rule in breakLongRuns is purely a matter of length. When a run of characters without a blank is longer than kLongestUnbrokenRun, which is 20, the inner loop visits every pair of neighbours and sets breakBefore wherever mayBreakBetween agrees. The reason given in the comment is the cost in the label, which breaks an overwide word one break at a time and lays the paragraph out again for each break.

That rule assumes a long run is not real prose, and the comment on kLongestUnbrokenRun says so: no language that spaces its words has such a word. Chinese and Japanese do not space their words, so an ordinary sentence there is a single run and soon passes 20 characters. Each sentence is then treated like a row of ampersands. U+200B is an explicit permission to break, so it overrides what the label's own line breaking would probably do around punctuation.

Take twenty ideographs followed by the full stop U+3002, which makes 21 characters. Today all 20 gaps get U+200B, including the gap before the full stop, so a line may start with it. The wanted result is 19 breaks: the gaps between ideographs keep theirs, and the full stop stays with the last ideograph.

The second fault shows when Latin letters stand inside such prose. Ten ideographs, the word "Markdown" and ten more ideographs make 28 characters and get 27 breaks today, seven of them inside the word. I want 20 breaks here: the nine gaps in each group of ideographs, plus one on either side of "Markdown". The word itself is eight letters long and has no need of a break inside it.

One way out would be to add no breaks at all in East Asian text, as formsClusters already does for Thai or Khmer. I decide against that, because a hostile row of thousands of closing brackets would then reach the label with no place to break, and that is the cost this code exists to avoid. Keeping the breaks between ideographs also leaves plain ideographic text exactly as it is now.

So I divide a long run into words first. An East Asian character counts as a word of its own, and any other characters up to the next East Asian one, or to the end of the run, form one word. A word of more than kLongestUnbrokenRun characters still gets a break between each two characters. A shorter word normally stays whole, and the gap between two words gets a break unless punctuation forbids it.

This division keeps the present result for long runs that hold no East Asian character. Such a run is one single word, it is longer than 20 by the condition that leads there, and so every gap is again decided by mayBreakBetween alone. A row of 40 ampersands in Markdown therefore keeps its 39 breaks. A long address in the middle of a Chinese sentence is also cut as before, because the address alone exceeds the length.

The punctuation needs two sets. The first holds what no line begins with: full stops, commas, closing brackets and quotes, the small kana, the long vowel mark, iteration marks and the ideographic space. The second holds opening brackets and quotes, which no line ends with. Both include a few ASCII and general punctuation characters, because such prose often uses a plain comma or curly quotes. These sets are consulted only at the boundary between two words, and one side of that boundary is always East Asian, so they do not affect a row of ASCII exclamation marks.

Those two sets create a new risk, since 5000 ideographic full stops in a row would now have no break at all. I therefore count the characters since the last break, and once a piece holds 20 of them, both the word rule and the punctuation rule give way. For that input the present code makes 4999 breaks, and the new code makes 249, one after every 20 characters. That is enough to keep the label from seeing one enormous word.

The limit on a piece has a visible side effect that I accept. An opening bracket followed by a 20-letter Latin word reaches 20 characters before the last letter, so a break falls there. Raising the limit for this case would allow wider pieces everywhere, and a bracketed word of that length is rare. Ordinary embedded words with their punctuation stay well below 20 characters.

mayBreakBetween keeps its veto in every case, including when the piece is full. A forced break must not separate a combining mark from its base or a pair of regional indicators. The list in extendsPrevious does not include the combining kana voicing marks U+3099 and U+309A or the tone marks U+302A to U+302F. Kana in decomposed form can therefore be split from its voicing mark today, so those ranges belong in that list as part of the same work.

In structure, Character has to leave the body of breakLongRuns, because the word search and the marking of breaks both take the vector of characters. The marking function answers whether it set anything, which preserves the early return for a paragraph without breaks. std::max keeps the loop from considering a break before the first character of the run, so <algorithm> has to be included. The comments on the length constant and on breakLongRuns also need new wording, since the first says nothing of East Asian text and the second describes a break between each two characters.

No signature that other files use changes. The details screen still gets its description and changelog through the same functions, and only the positions of U+200B in the markup differ for text with East Asian characters or the added marks. The plain-text conversion does not go through this code, and a row of 40 ampersands passed as plain text has to come back unchanged, as a test already expects.

Tests should pin down the two sentences above with their exact break positions, and also an opening bracket in the middle of a long run, with a break before it and none after it. A decomposed voiced kana in a long run should stay in one piece. The row of 5000 full stops should have no piece longer than 20 characters, which guards the label's speed. Finally, a Latin word of 21 letters alone should still have 20 breaks, while one of 20 letters should have none.

@@ -4,6 +4,7 @@
 #include "platform/Dispatch.h"
 #include "platform/LocalizedBundle.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -27,8 +28,10 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A run of this many characters without a blank is no word of any language that spaces its
-// words: it is cut into pieces a line can hold.
+// A run of more characters than this without a blank is no word of any language that spaces its
+// words: it is cut into pieces a line can hold. In East Asian text, which is such a run as a
+// rule, the cuts respect punctuation and short embedded words, as long as no piece would grow
+// longer than this.
 constexpr std::size_t kLongestUnbrokenRun = 20;
 // U+200B ZERO WIDTH SPACE: a place where a line may break, drawn as nothing.
 constexpr std::string_view kBreakOpportunity = "\xE2\x80\x8B";
@@ -48,7 +51,8 @@
 bool extendsPrevious(char32_t c)
 {
     return inRanges(c, { { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
-        { 0x06D6, 0x06ED }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+        { 0x06D6, 0x06ED }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D }, { 0x20D0, 0x20FF }, { 0x302A, 0x302F }, { 0x3099, 0x309A },
+        { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
         { 0x1F3FB, 0x1F3FF }, { 0xE0000, 0xE01EF } });
 }
 
@@ -59,6 +63,13 @@
     return inRanges(c, { { 0x0900, 0x0DFF }, { 0x0E00, 0x0FFF }, { 0x1000, 0x109F }, { 0x1100, 0x11FF }, { 0x1780, 0x17FF } });
 }
 
+// Ideographs, kana, Hangul syllables, Yi and their full-width punctuation: most text of these
+// has few blanks or none, and a line may break beside nearly every character of it.
+bool isEastAsian(char32_t c)
+{
+    return inRanges(c, { { 0x2E80, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFFEF }, { 0x20000, 0x3FFFF } });
+}
+
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Whether a line may be given a place to break between `previous` and `next`.
@@ -66,6 +77,43 @@
 {
     return !extendsPrevious(next) && previous != 0x200D && !formsClusters(previous) && !formsClusters(next)
         && !(isRegionalIndicator(previous) && isRegionalIndicator(next));
+}
+
+// Characters that no line of East Asian text begins with.
+bool mayNotBeginLine(char32_t c)
+{
+    return inRanges(c, {
+        // ASCII punctuation mixed into such text: ! % ) , . : ; ? ] }
+        { 0x21, 0x21 }, { 0x25, 0x25 }, { 0x29, 0x29 }, { 0x2C, 0x2C }, { 0x2E, 0x2E }, { 0x3A, 0x3B }, { 0x3F, 0x3F }, { 0x5D, 0x5D }, { 0x7D, 0x7D },
+        // Degree sign, middle dot, closing quotes, per mille, doubled marks.
+        { 0xB0, 0xB0 }, { 0xB7, 0xB7 }, { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2030, 0x2030 }, { 0x203C, 0x203C }, { 0x2047, 0x2049 },
+        // Ideographic space, comma and full stop, iteration marks.
+        { 0x3000, 0x3002 }, { 0x3005, 0x3005 }, { 0x303B, 0x303B },
+        // Closing brackets and quotes, wave dash.
+        { 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+        { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301C }, { 0x301E, 0x301F },
+        // Small hiragana, voicing and iteration marks.
+        { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 }, { 0x3049, 0x3049 }, { 0x3063, 0x3063 },
+        { 0x3083, 0x3083 }, { 0x3085, 0x3085 }, { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 }, { 0x309B, 0x309E },
+        // Small katakana, middle dot, long vowel and iteration marks.
+        { 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 }, { 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 },
+        { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 }, { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE }, { 0x31F0, 0x31FF },
+        // The full-width and half-width forms of all these.
+        { 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C }, { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F },
+        { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5D }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F },
+    });
+}
+
+// Characters that no line of East Asian text ends with: opening brackets and quotes.
+bool mayNotEndLine(char32_t c)
+{
+    return inRanges(c, {
+        // ( [ { and the opening quotes.
+        { 0x28, 0x28 }, { 0x5B, 0x5B }, { 0x7B, 0x7B }, { 0x2018, 0x2018 }, { 0x201C, 0x201C },
+        { 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 }, { 0x3014, 0x3014 },
+        { 0x3016, 0x3016 }, { 0x3018, 0x3018 }, { 0x301A, 0x301A }, { 0x301D, 0x301D },
+        { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+    });
 }
 
 // The code point at `index` and its length in bytes; a byte that starts no valid sequence counts
@@ -85,19 +133,60 @@
     return { c, length };
 }
 
-// The paragraph with a break opportunity between each two characters of every run of more than
+// One character of a paragraph: where it stands in the paragraph's styled runs, and its code.
+struct Character {
+    std::size_t run;
+    std::size_t offset;
+    std::size_t length;
+    char32_t code;
+};
+
+// The end of the word that starts at `start`: an East Asian character is a word of its own, any
+// other characters up to the next East Asian one, or to `end`, are one word together.
+std::size_t wordEnd(const std::vector<Character>& characters, std::size_t start, std::size_t end)
+{
+    std::size_t next = start + 1;
+    if (!isEastAsian(characters[start].code))
+        while (next < end && !isEastAsian(characters[next].code))
+            ++next;
+    return next;
+}
+
+// Marks where the run of characters from `start` to `end`, which holds no blank, may break, and
+// tells whether it may anywhere. A word of more than kLongestUnbrokenRun characters breaks
+// between each two of them, a shorter one stays whole; between two words the run breaks unless
+// their punctuation forbids it. Once a piece holds kLongestUnbrokenRun characters, it ends at
+// the next place where mayBreakBetween allows it: thousands of closing brackets in a row would
+// otherwise be one endless word to the label.
+bool markBreaks(const std::vector<Character>& characters, std::size_t start, std::size_t end, std::vector<bool>& breakBefore)
+{
+    bool any = false;
+    std::size_t pieceStart = start;
+    for (std::size_t word = start; word < end;) {
+        const std::size_t next = wordEnd(characters, word, end);
+        const bool tooLong = next - word > kLongestUnbrokenRun;
+        for (std::size_t k = std::max(word, start + 1); k < next; ++k) {
+            const char32_t before = characters[k - 1].code;
+            const char32_t after = characters[k].code;
+            const bool wanted = k == word ? !mayNotEndLine(before) && !mayNotBeginLine(after) : tooLong;
+            const bool pieceFull = k - pieceStart >= kLongestUnbrokenRun;
+            if ((wanted || pieceFull) && mayBreakBetween(before, after)) {
+                breakBefore[k] = any = true;
+                pieceStart = k;
+            }
+        }
+        word = next;
+    }
+    return any;
+}
+
+// The paragraph with break opportunities, placed by markBreaks, in every run of more than
 // kLongestUnbrokenRun characters without a blank, counted across its styled runs (a word may
 // change style letter by letter). A label breaks a word wider than itself on its own, but one
 // break at a time, each laying the paragraph out again: a few runs of thousands of "&" took it
 // minutes. Made here, away from the window, the label lays the text out once.
 void breakLongRuns(RichTextParagraph& paragraph)
 {
-    struct Character {
-        std::size_t run;
-        std::size_t offset;
-        std::size_t length;
-        char32_t code;
-    };
     std::vector<Character> characters;
     for (std::size_t run = 0; run < paragraph.runs.size(); ++run) {
         const std::string_view text = paragraph.runs[run].text;
@@ -117,10 +206,8 @@
         std::size_t end = start;
         while (end < characters.size() && !isBlank(characters[end].code))
             ++end;
-        if (end - start > kLongestUnbrokenRun)
-            for (std::size_t k = start + 1; k < end; ++k)
-                if (mayBreakBetween(characters[k - 1].code, characters[k].code))
-                    breakBefore[k] = any = true;
+        if (end - start > kLongestUnbrokenRun && markBreaks(characters, start, end, breakBefore))
+            any = true;
         start = end;
     }
     if (!any)
